The User Dictionary dialog deletes one word at a time. Someone clearing out a batch of mistakes has to select and delete each one separately, which is tedious in a long list. It should be possible to select several words, with Ctrl, Shift or Ctrl+A, and delete them together with the button or the Delete key. Deletions are written at once, so the dialog should ask before it deletes more than one word, with No as the default answer. A single word still goes without a question. Delete should be available only while a word is selected.

RemoveWord takes list_->currentRow(), passes that one row to words_.Remove and calls Refill with the same row. The constructor sets the edit triggers on list_ but no selection mode, so the list has the single selection that QListWidget starts with. The dialog therefore has no notion of a group of words, and cleaning out ten wrong entries takes ten rounds of selecting and deleting.

The missing piece is mostly in the view. UserDictionary has a Remove for one row, and calling it repeatedly is enough for a group. I therefore set QAbstractItemView::ExtendedSelection on list_, which brings the usual Ctrl and Shift clicks as well as Ctrl+A. MultiSelection is the other candidate, but there a plain click toggles a row, so clicking through the list would pile up selected words. With ExtendedSelection a plain click still selects just one word.

RemoveWord then has to work from the selection instead of the current row. These are different things once several rows can be selected, because a Ctrl+click can deselect a row that remains current. Deleting a word that is not highlighted would be a nasty surprise. So I collect the rows of list_->selectedItems(), and I return early when there are none, much as the present code returns when the current row is negative.

The order of removal matters, because every Remove shifts the rows after it. Take alpha, beta, delta, gamma and zeta in rows 0 to 4, with beta and gamma selected. Removing row 1 first leaves alpha, delta, gamma, zeta, and removing row 3 after that would delete zeta instead of gamma. Sorting the rows in descending order avoids this: row 3 goes first, then row 1, and the list is left with alpha, delta and zeta. I sort explicitly and don't rely on the order in which selectedItems() returns the items.

With the present code the same five words can't be handled in one step. A Ctrl+click on gamma after selecting beta just moves the single selection to row 3. Delete then calls Remove(3) and Refill(3), which leaves beta in place and zeta current. The new code passes the lowest deleted row to Refill, which is rows.back() after the descending sort. In the example that is row 1, so delta, the next word that survives, becomes current. For a single word this is the same row as today.

Ctrl+A followed by Delete now empties the whole dictionary in two keystrokes. UserDictionary writes each change at once, and RemoveWord keeps no copy of what it removes. I therefore ask through QMessageBox::question when more than one row is selected, with No as the default button so that a stray Enter deletes nothing. A single word goes without a question, since a box on every deletion would slow down the common case. An undo would be the friendlier safeguard, but it needs state and another control in the dialog, which is more than this feature calls for.

Refill needs one adjustment. Its plain setCurrentRow call leaves it to the selection mode what happens to the selection, and I don't want the result to depend on that once the mode is no longer the single one. The overload that takes a selection command lets me say ClearAndSelect, so the row becomes current and is also the only selected one. The clamp with std::min stays as it is. If all five words are deleted, Refill(0) computes min(0, -1), which is -1, so no row is current and delete_ is disabled because the count is 0.

The Delete button must also follow the selection between refills. Today the line at the end of Refill enables it whenever the list has words, which would leave it enabled after the user deselects everything. I connect itemSelectionChanged to a small lambda that checks whether selectedItems() is empty. That signal doesn't arrive while Refill blocks the list's signals, so the existing setEnabled call has to remain, and a comment there should say why. It is still correct, because a list with words always has one selected at that point.

Two consequences seem acceptable to me. Removing n words calls Remove n times, and each call probably writes the dictionary again. For a personal word list that should be cheap, and a bulk removal would belong in UserDictionary rather than in the dialog. F2 and double-click keep their edit triggers, so changing a word still concerns one item.

Tests should pin down a non-adjacent selection, since that is where a wrong removal order shows: rows 1 and 3 of five must leave the words from rows 0, 2 and 4, with the new row 1 current. They should also check that answering No leaves the dictionary and the selection alone, that one selected word is deleted without a box, that deleting everything disables the button, and that deselecting the last selected row disables it too.

@@ -1,15 +1,20 @@
 /*
  * A dialog for editing the user's own word list, with a field and an Add button, an editable list
- * and a Delete button. Each change goes to the UserDictionary first. Refill then rebuilds the
- * whole list from Words(), so the view always shows the dictionary's order, and the row that Add,
- * Remove or Replace reports becomes current.
+ * and a Delete button for the words selected in it. Each change goes to the UserDictionary first.
+ * Refill then rebuilds the whole list from Words(), so the view always shows the dictionary's
+ * order, and the row that Add or Replace reports, or the first row that was deleted, becomes
+ * current.
  */
 #include "ui/options/user_dictionary_dialog.h"
 
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "ui/controls/dialog_parts.h"
 #include "ui/controls/quiet_view.h"
@@ -35,6 +40,8 @@
     list_->setObjectName("words");
     list_->setAccessibleName(tr("Your own words"));
     list_->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::DoubleClicked);
+    // Ctrl, Shift and Ctrl+A select several words, which Delete then removes together.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Content()->addWidget(list_, 1);
     delete_ = AddSideButton(tr("&Delete"));
     QPushButton* const close = AddButton(tr("&OK"));
@@ -50,6 +57,10 @@
         add_->setDefault(fits);
     });
     connect(list_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) { ChangeWord(list_->row(item)); });
+    // A Ctrl+click can leave a list with words but without a selected one.
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
+        delete_->setEnabled(!list_->selectedItems().isEmpty());
+    });
     // textChanged does not fire for the field that starts empty, so Add starts disabled here.
     add_->setEnabled(false);
     Refill(0);
@@ -68,13 +79,28 @@
 }
 
 void UserDictionaryDialog::RemoveWord() {
-    const int row = list_->currentRow();
-    if (row < 0)
+    // The selected rows count, not the current one, which may be deselected.
+    std::vector<int> rows;
+    for (const QListWidgetItem* const item : list_->selectedItems())
+        rows.push_back(list_->row(item));
+    if (rows.empty())
         return;
-    // Refilling at the same row selects the word that moved up into its place; Refill clamps the
-    // row when the last word was deleted.
-    words_.Remove(static_cast<size_t>(row));
-    Refill(row);
+    // Deleted words are gone from the dictionary at once, so several are only deleted after a
+    // question.
+    if (rows.size() > 1) {
+        const QString question = tr("Delete the %1 selected words from your dictionary?").arg(rows.size());
+        const auto answer = QMessageBox::question(this, tr("User Dictionary"), question,
+                                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes)
+            return;
+    }
+    // From the last row to the first, so that the rows still to be removed keep their numbers.
+    std::sort(rows.begin(), rows.end(), std::greater<>());
+    for (const int row : rows)
+        words_.Remove(static_cast<size_t>(row));
+    // Refilling at the first deleted row selects the word that moved up into its place; Refill
+    // clamps the row when no word is left behind it.
+    Refill(rows.back());
 }
 
 void UserDictionaryDialog::ChangeWord(int row) {
@@ -98,7 +124,9 @@
     }
     // For an empty list, count()-1 is -1 and no row is current. Deleting row 2 of three words
     // gives min(2, 1) = 1, the new last word.
-    list_->setCurrentRow(std::min(row, list_->count() - 1));
+    // The row also becomes the only selected one, whatever the selection mode would do by itself.
+    list_->setCurrentRow(std::min(row, list_->count() - 1), QItemSelectionModel::ClearAndSelect);
+    // itemSelectionChanged is blocked here too, so the button has to be set directly.
     delete_->setEnabled(list_->count() > 0);
 }
 
